A stroked font file of another format version is reported as `Truncated` when it is shorter than this version's header and tables, because its length is checked before its version. That sends the user looking for a damaged copy when the file simply belongs to a different version. Such a file should give `WrongVersion` as soon as its version field is there to read. Files of the current version must keep the results they get today. The header checks are also hard to compare with the documented layout, since the fields are read at bare byte offsets; please make them readable as one piece.

`DecodeStrokeFont` checks the signature first, then compares `size_bytes` with `kPointsAt`, and only after that reads the version at byte 8. `kPointsAt` is the size of the header, the scale table and the glyph table as version 1 defines them. A file is therefore measured against the version 1 layout before anything has established that it is a version 1 file.

The consequence is a misleading result. Another version may well have fewer sizes, fewer glyphs or smaller entries, and such a file can be complete and still shorter than `kPointsAt`. Today it comes back as `Truncated`, which the header file describes as shorter than its header and tables say. The length of a file of another version cannot support that claim, because its tables are not the ones being measured.

Take a file of 1,000 bytes that carries the right signature and the value 2 in its version field. With ten scale entries of 4 bytes and 256 glyph entries of 8 bytes after a 24-byte header, `kPointsAt` is 2,112. The present code sees that 1,000 is less than 2,112 and returns `Truncated` without looking at the version. Under the new order the version is read first, 2 differs from `kStrokeFontVersion`, and the result is `WrongVersion`.

The same 1,000 bytes with version 1 give `Truncated` now and still do afterwards. The version matches, so the comparison with `kPointsAt` follows and fails as before. That is the right answer, because for version 1 the table sizes are fixed and the file really is too short.

Reading the version earlier needs a length check of its own. The signature check only guarantees eight bytes, while the version occupies bytes 8 and 9. A file of eight or nine bytes must stay `Truncated`, since its version is incomplete, and the read must not run past the end of `bytes`. From ten bytes on the version can be judged. I express that bound as `kCapHeightAt`, the offset of the field that comes directly after the version.

Swapping two lines and adding one bound would cure the wrong result, but the header code deserves more than that. It reads its fields at bare numbers from 8 to 20, writes the cap height and descent into `font` before checking them, and then tests counts, measures and the zero field at byte 18 in a single condition. The order of the checks is exactly what went wrong here, and it is hard to see in that form. I prefer to collect all of it in one `DecodeHeader` that returns a `StrokeFontResult`.

The offsets get names next to `kScalesAt`, which already follows the same pattern for the tables. A `static_assert` ties the last field to the end of the header: the point count starts at 20 and takes four bytes, which must equal `kScalesAt`. The byte pair at 18 becomes `kReservedAt`, because all the code knows about it is that it has to be zero. I considered a packed struct copied over the header, but that would rely on the byte order of the machine, whereas `Uint16At` and `Uint32At` assemble little-endian values explicitly.

Inside `DecodeHeader` the single condition becomes three: the fixed counts together with the reserved field, then the two measures, then the number of points. They all return `Malformed`, so their order among themselves does not show to a caller. The bounds stay as they are: a cap height of 0 or above 127 is refused, a descent above 127 is refused, and `kStrokeFontMaxPoints` itself is still an acceptable point count.

The point count now travels in `font.point_count` instead of a local variable, and `DecodeHeader` stores it only once it has passed its limit. The three later uses have to follow: the expected file size, the range check on each glyph and the number of bytes copied into `font.points`. The glyph check keeps its 64-bit sum, so a huge `first_point` still cannot wrap around. The separate assignment just before the copy no longer has a purpose.

One side effect is that a font refused for its header keeps its former cap height and descent, where the present code may already have overwritten them. In the other direction, a font refused for a bad scale or glyph will already have the new point count. Neither matters to a correct caller, because the declaration says that the contents mean nothing on any result but `Valid`.

The check against `kStrokeFontMaxBytes` stays in front of everything, in `DecodeStrokeFont`. `ReadStrokeFontFile` supplies at most one byte more than the limit, so anything above it is not a whole file whose header is worth interpreting, and the tests expect `Oversized` for a big file. The comparison of the exact length with the point count also stays there, since it concerns the whole file rather than the header. The loader in the graphics code receives the result as before, and probably only the reason it gives for a refused font differs.

A test should take a valid file, set its version to 2, cut it to ten bytes and to one byte less than the tables need, and expect `WrongVersion` both times. At eight and nine bytes it should expect `Truncated`. The same cuts with the version left at 1 should all give `Truncated`, which pins the unchanged half. A full-length file with a nonzero reserved field, a cap height of 128 or a point count one above the maximum should still give `Malformed`, so that splitting the condition cannot silently lose a check.

@@ -15,7 +15,17 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Where each header field starts; the signature comes first.
+constexpr size_t kVersionAt = sizeof kStrokeFontSignature;
+constexpr size_t kCapHeightAt = 10;
+constexpr size_t kDescentAt = 12;
+constexpr size_t kSizeCountAt = 14;
+constexpr size_t kGlyphCountAt = 16;
+constexpr size_t kReservedAt = 18;  // must be 0
+constexpr size_t kPointCountAt = 20;
+
 constexpr size_t kScalesAt = kStrokeFontHeaderBytes;
+static_assert(kPointCountAt + sizeof(uint32_t) == kScalesAt);
 constexpr size_t kGlyphsAt = kScalesAt + kStrokeFontSizeCount * kStrokeFontScaleBytes;
 constexpr size_t kPointsAt = kGlyphsAt + kStrokeFontGlyphCount * kStrokeFontGlyphBytes;
 
@@ -45,27 +55,47 @@
   return true;
 }
 
+// Checks the header and takes the cap height, the descent and the point count from it; they are
+// set only when the result is Valid. Valid also means that the file is long enough for the scale
+// and glyph tables, but not yet that it holds as many points as the header says.
+StrokeFontResult DecodeHeader(const uint8_t* bytes, size_t size_bytes, StrokeFont& font) {
+  if (size_bytes < sizeof kStrokeFontSignature) return StrokeFontResult::Truncated;
+  if (std::memcmp(bytes, kStrokeFontSignature, sizeof kStrokeFontSignature) != 0) {
+    return StrokeFontResult::WrongSignature;
+  }
+  // Another version may have shorter tables, so the version is judged as soon as it is there, and
+  // only a file of this version is measured against this version's tables.
+  if (size_bytes < kCapHeightAt) return StrokeFontResult::Truncated;
+  if (Uint16At(bytes + kVersionAt) != kStrokeFontVersion) return StrokeFontResult::WrongVersion;
+  if (size_bytes < kPointsAt) return StrokeFontResult::Truncated;
+
+  if (Uint16At(bytes + kSizeCountAt) != kStrokeFontSizeCount ||
+      Uint16At(bytes + kGlyphCountAt) != kStrokeFontGlyphCount ||
+      Uint16At(bytes + kReservedAt) != 0) {
+    return StrokeFontResult::Malformed;
+  }
+  const int cap_height_units = Uint16At(bytes + kCapHeightAt);
+  const int descent_units = Uint16At(bytes + kDescentAt);
+  if (cap_height_units == 0 || cap_height_units > 127 || descent_units > 127) {
+    return StrokeFontResult::Malformed;
+  }
+  const uint32_t point_count = Uint32At(bytes + kPointCountAt);
+  if (point_count > static_cast<uint32_t>(kStrokeFontMaxPoints)) return StrokeFontResult::Malformed;
+
+  font.cap_height_units = cap_height_units;
+  font.descent_units = descent_units;
+  font.point_count = point_count;
+  return StrokeFontResult::Valid;
+}
+
 }  // namespace
 
 StrokeFontResult DecodeStrokeFont(const uint8_t* bytes, size_t size_bytes, StrokeFont& font) {
   if (size_bytes > static_cast<size_t>(kStrokeFontMaxBytes)) return StrokeFontResult::Oversized;
-  if (size_bytes < sizeof kStrokeFontSignature) return StrokeFontResult::Truncated;
-  if (std::memcmp(bytes, kStrokeFontSignature, sizeof kStrokeFontSignature) != 0) {
-    return StrokeFontResult::WrongSignature;
-  }
-  if (size_bytes < kPointsAt) return StrokeFontResult::Truncated;
-  if (Uint16At(bytes + 8) != kStrokeFontVersion) return StrokeFontResult::WrongVersion;
-  font.cap_height_units = Uint16At(bytes + 10);
-  font.descent_units = Uint16At(bytes + 12);
-  const int size_count = Uint16At(bytes + 14);
-  const int glyph_count = Uint16At(bytes + 16);
-  const uint32_t point_count = Uint32At(bytes + 20);
-  if (size_count != kStrokeFontSizeCount || glyph_count != kStrokeFontGlyphCount ||
-      point_count > static_cast<uint32_t>(kStrokeFontMaxPoints) || font.cap_height_units == 0 ||
-      font.cap_height_units > 127 || font.descent_units > 127 || Uint16At(bytes + 18) != 0) {
-    return StrokeFontResult::Malformed;
-  }
-  const size_t expected_bytes = kPointsAt + static_cast<size_t>(point_count) * kStrokeFontPointBytes;
+  const StrokeFontResult header = DecodeHeader(bytes, size_bytes, font);
+  if (header != StrokeFontResult::Valid) return header;
+  const size_t expected_bytes =
+      kPointsAt + static_cast<size_t>(font.point_count) * kStrokeFontPointBytes;
   if (size_bytes < expected_bytes) return StrokeFontResult::Truncated;
   if (size_bytes > expected_bytes) return StrokeFontResult::Oversized;
 
@@ -83,15 +113,14 @@
     target = {Uint16At(entry), Uint16At(entry + 2), Uint32At(entry + 4)};
     // Compared in 64 bits so that a huge first_point cannot wrap around into range.
     if (target.advance_units > 255 ||
-        static_cast<uint64_t>(target.first_point) + target.point_count > point_count) {
+        static_cast<uint64_t>(target.first_point) + target.point_count > font.point_count) {
       return StrokeFontResult::Malformed;
     }
   }
-  font.point_count = point_count;
   // A point is its x byte and its y byte, in the file as in memory.
   static_assert(sizeof(StrokePoint) == kStrokeFontPointBytes);
   std::memcpy(font.points.data(), bytes + kPointsAt,
-              static_cast<size_t>(point_count) * kStrokeFontPointBytes);
+              static_cast<size_t>(font.point_count) * kStrokeFontPointBytes);
   if (!CheckPointsAndFindBox(font)) return StrokeFontResult::Malformed;
   return StrokeFontResult::Valid;
 }
